The GView tests learn where BACK went mostly from what the stage delivers, so they do not show what the screen decides for itself. Nothing checks `handlesKeys`, or that a screen called directly holds BACK back while the options menu is open. The replacement test also proves nothing about the old screen once that screen has been deleted. Please cover these cases, along with a screen that is taken off the stage but still exists and a dialog that passes BACK on to the screen. Otherwise a fault in the screen's own check could hide behind the routing.

The comment at the top of the tests makes a compact promise: BACK reaches the screen from creation complete until it leaves the stage, never while the options menu or a dialog is open, and always stops there. I want the tests to hold the screen itself to that promise, and not only the route by which a key usually arrives.

The first test shows the pattern. Before `settle()` it checks that `created` is false, that `native.deliverKey` returns false for BACK and that `backs` is 0. After `settle()` it asserts `created`. It never asks the screen whether it takes BACK, although GView has a public `handlesKeys()` for that question. If that accessor returned true too early, these lines would still pass.

The menu case has a deeper blind spot. The stage offers device keys to the pop-up layer, then the menu layer, then the screen layer, so an open menu takes BACK before GView is involved. GView is also documented to keep BACK from `onBackKey` while the menu is open, and a test that goes through the stage cannot exercise that check. Calling `backKeyPressed()` on the screen directly skips the menu's handler and leaves only the screen's own decision.

With the menu open, that direct call should return true, because the key stops at the screen, while `backs` stays at 0. After `menu->setViewMenuOpen(false)` the same call should return true again and `backs` should be 1. The pair matters because the first half alone would also pass if the screen ignored every direct call.

I put this in a test of its own and do not add it to the existing menu test. I have not confirmed whether a direct BACK leaves the menu open, and the next delivered key in the older test depends on the menu still being open. The new test closes the menu explicitly, so it makes no assumption on that point.

`viewMenu()` and `viewMenuOpen()` are protected in GView, so the test `Screen` has to make them accessible. Two using-declarations do that without wrappers or changes to GView. The test can then compare the screen's idea of the menu with the fixture's `menu`, both closed and open. If the screen looked up the wrong menu, the comparison would point at the cause more clearly than a wrong `backs` count.

In the first test I also check that `screen->stage()` is already the fixture's stage before any time passes. The navigator puts a new view on the stage from the start, so this separates being on the stage from being ready for BACK. At that moment `handlesKeys()` must be false, and after `settle()` it must be true.

The replacement test has a check that can become empty. `EXPECT_TRUE(first.isNull() || first->removed)` passes as soon as the old screen is deleted, whatever happened before that. Suppose the old screen were destroyed without hearing that it left the stage: `first` is null, the expression is true, and the later `if (first)` block is skipped. The present lines accept that outcome.

Keeping the old screen alive would work against the navigator, which owns it and destroys it after the slide. Instead I note the facts at the moment it leaves, with a listener for `REMOVED_FROM_STAGE` that writes to local variables. In the supposed case `left` stays false and `EXPECT_TRUE(left)` fails. In the proper case `left` is true, the hook has run, and `handlesKeys()` is already false.

Two details of that listener need care. Its priority is -1, so it runs after listeners of default priority, which is probably how GView calls its own hook. Its owner is a local `QObject` declared after the variables it writes. The owner is therefore destroyed first, and a screen that survives a failing test cannot call back into dead locals while the stage is torn down.

Directly after `replaceView` with `Push`, `left` should still be false, because the manual clock has not moved and the replaced view leaves only when the slide ends. After `settle()` the new screen should report `handlesKeys()` as true. The existing checks stay, including the one that accepts either a deleted or a removed screen, since both outcomes remain legitimate.

That listener sees only the instant of leaving, so I also want a screen that is off the stage and still exists. A `VGroup` serves as host, because `removeElement` takes an item off the stage and hands it back alive. Before the removal a direct BACK gives `backs` 1. Afterwards `handlesKeys()` is false, `viewMenu()` is null, and another direct BACK leaves `backs` at 1. I do not check that last call's return value, because the documented rule concerns whether the screen gets the key.

For dialogs, the top comment is stricter than the program, since a busy dialog lets BACK through to the screen. The new case gives a modal dialog a key listener that offers the key to the layers below with `deliverKeyBelow` and calls `preventDefault()` when one of them takes it. One delivered BACK should give one offer, `backs` 1 and a true result from `native.deliverKey`. It also checks that an open dialog does not alter `handlesKeys()`.

The top comment then has to say that a dialog blocks BACK only while it keeps the key, and that the tests also send BACK to the screen directly. No program code needs to change for any of this. These expectations rest on what the headers document, so a failure would mean that GView or the routing departs from its stated contract, and that is what these tests should reveal.

@@ -1,5 +1,7 @@
 // The screen base: BACK reaches the screen from creation complete until it leaves
-// the stage, never while the options menu or a dialog is open, and always stops there.
+// the stage, never while the options menu is open or a dialog keeps the key, and always
+// stops there. Some tests send BACK through the stage; others call the screen directly,
+// where no menu or dialog can take the key first and only the screen's own check counts.
 
 #include "view/GView.h"
 
@@ -27,6 +29,10 @@
     int backs = 0;
     bool created = false;
     bool removed = false;
+
+    // Protected in GView; the tests compare what the screen sees of the menu with the menu itself.
+    using GView::viewMenu;
+    using GView::viewMenuOpen;
 
 protected:
     void onCreateComplete(rt::Event& e) override
@@ -85,10 +91,14 @@
 TEST_F(GViewTest, BackReachesTheScreenOnlyAfterCreationCompleteAndAlwaysStopsThere)
 {
     EXPECT_FALSE(screen->created);
+    // The screen is on the stage from the start, so being there is not enough to take BACK.
+    EXPECT_EQ(screen->stage(), &stage);
+    EXPECT_FALSE(screen->handlesKeys());
     EXPECT_FALSE(native.deliverKey(rt::NativeApplication::BACK));
     EXPECT_EQ(screen->backs, 0);
     settle();
     ASSERT_TRUE(screen->created);
+    EXPECT_TRUE(screen->handlesKeys());
     EXPECT_TRUE(native.deliverKey(rt::NativeApplication::BACK)) << "the system's own back action never runs";
     EXPECT_TRUE(native.deliverKey(rt::NativeApplication::BACK));
     EXPECT_EQ(screen->backs, 2) << "one call per key-down";
@@ -111,6 +121,26 @@
     EXPECT_EQ(screen->backs, 1);
 }
 
+TEST_F(GViewTest, TheScreenItselfHoldsBackWhileTheOptionsMenuIsOpen)
+{
+    settle();
+    EXPECT_EQ(screen->viewMenu(), menu);
+    EXPECT_FALSE(screen->viewMenuOpen());
+    auto* item = new rt::ViewMenuItem("Help");
+    screen->setViewMenuItems({item});
+    native.deliverKey(rt::NativeApplication::MENU);
+    ASSERT_TRUE(menu->viewMenuOpen());
+    // Through the stage the menu would take the key first and hide the screen's own check, so
+    // the key goes straight to the screen here.
+    EXPECT_TRUE(screen->viewMenuOpen());
+    EXPECT_TRUE(screen->backKeyPressed()) << "the key stops at the screen all the same";
+    EXPECT_EQ(screen->backs, 0);
+    menu->setViewMenuOpen(false);
+    EXPECT_FALSE(screen->viewMenuOpen());
+    EXPECT_TRUE(screen->backKeyPressed());
+    EXPECT_EQ(screen->backs, 1);
+}
+
 TEST_F(GViewTest, ADialogTakesBackBeforeTheScreen)
 {
     settle();
@@ -127,18 +157,75 @@
 TEST_F(GViewTest, AfterAReplacementBackReachesOnlyTheNewScreen)
 {
     settle();
-    // Replacing the view may delete the old screen. The QPointer then turns null, so the checks
-    // below accept either outcome: deleted, or alive but told that it left the stage.
+    // Replacing the view may delete the old screen, and the QPointer then turns null. A listener
+    // therefore notes the old screen's state at the moment it leaves the stage. Its priority is
+    // below the default, so it runs after the screen's own hook.
     QPointer<Screen> first = screen;
+    bool left = false;
+    bool hookRan = false;
+    bool stillHandlesKeys = true;
+    QObject watcher; // declared last: the listener ends before what it writes to
+    screen->addEventListener(
+        rt::UIComponent::REMOVED_FROM_STAGE, &watcher,
+        [&](rt::Event&) {
+            left = true;
+            hookRan = screen->removed;
+            stillHandlesKeys = screen->handlesKeys();
+        },
+        -1);
     auto* second = new Screen;
     nav->replaceView(second, rt::ViewNavigator::Transition::Push);
-    settle();
+    EXPECT_FALSE(left) << "the old screen stays until the slide ends";
+    settle();
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(hookRan);
+    EXPECT_FALSE(stillHandlesKeys);
     EXPECT_TRUE(first.isNull() || first->removed);
+    EXPECT_TRUE(second->handlesKeys());
     native.deliverKey(rt::NativeApplication::BACK);
     EXPECT_EQ(second->backs, 1);
     if (first) {
         EXPECT_EQ(first->backs, 0);
     }
+}
+
+TEST_F(GViewTest, AScreenTakenOffTheStageNoLongerTakesBack)
+{
+    // A plain group hosts this screen, because removeElement gives it back alive; the navigator
+    // destroys the screen it replaces.
+    auto* host = new rt::VGroup(&stage.layer(rt::Stage::Layer::Screen));
+    Screen lone;
+    host->addElement(&lone);
+    settle();
+    ASSERT_TRUE(lone.handlesKeys());
+    EXPECT_TRUE(lone.backKeyPressed());
+    EXPECT_EQ(lone.backs, 1);
+    host->removeElement(&lone);
+    EXPECT_TRUE(lone.removed);
+    EXPECT_FALSE(lone.handlesKeys());
+    EXPECT_EQ(lone.viewMenu(), nullptr) << "without a stage there is no menu";
+    lone.backKeyPressed();
+    EXPECT_EQ(lone.backs, 1);
+}
+
+TEST_F(GViewTest, ADialogCanPassBackOnToTheScreen)
+{
+    settle();
+    auto* dialog = new rt::VGroup;
+    int offered = 0;
+    // Offers the key to the layers below, and takes it when one of them did.
+    dialog->addEventListener(rt::NativeApplication::KEY_DOWN, dialog, [&](rt::Event& e) {
+        auto* key = e.as<rt::KeyboardEvent>();
+        ASSERT_NE(key, nullptr);
+        ++offered;
+        if (stage.deliverKeyBelow(rt::Stage::Layer::PopUp, key->keyCode))
+            key->preventDefault();
+    });
+    stage.popUps().addPopUp(dialog, true);
+    EXPECT_TRUE(screen->handlesKeys()) << "an open dialog does not change the screen's own state";
+    EXPECT_TRUE(native.deliverKey(rt::NativeApplication::BACK));
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(screen->backs, 1);
 }
 
 // Builds its content once it is complete, as the client's screens do.
